When a settings screen test fails, its report often leaves out what the screen actually said. An unexpected message box shows up only as a wrong count. A settings file that was never written is not told apart from one that cannot be parsed. Some cases in the tables are traced by an empty string or a bare number. A failed test should report the text of the message boxes shown, say whether the settings file is missing or unreadable, and identify the failing case clearly. The accepted-folder and changed-folder cases should also check which boxes appear.

The checks in this fixture are sound, but what they print on failure is thin. The program explains its refusals to the user in message boxes, and the harness records each one in `boxes` with its text, style and title. The tests mostly compare `boxes.size()` with a number. When the count is wrong, gtest prints two numbers and not the sentence that would usually name the cause, so whoever reads the report has to rerun the test under a debugger to find it.

The most direct remedy would be to append the list of boxes to each check on `boxes`. I prefer to do it once, in the fixture's `TearDown`. A wrong `shared.DossierEleves` or a screen that stays open can also be caused by an unexpected box, and those checks do not mention boxes at all. If `HasFailure()` is true at the end of the test, one more failure is recorded with everything `shownBoxes()` returns. A passing test never enters that branch, so no result changes from green to red.

The report has to come before `harness::ScreenTest::TearDown()`, because the base class may well clean up its own state there. I use `ADD_FAILURE()` rather than writing to `std::cerr`, so that the text lands in the same result as the other failures, including in an XML report. It also works after a fatal `ASSERT_EQ`, and after the exception that the harness throws when a screen is not loaded, since gtest still runs `TearDown` in both cases.

`shownBoxes()` numbers the boxes in the order they appeared and gives title, style and full text for each. When nothing was shown it says so, which is useful information too: a save that silently did nothing is a different fault from one that was refused. The text is already UTF-8 in the harness, so it needs no conversion.

`onDisk` has a similar problem. It passes `readFile(name)` straight to `formats::parseSettings` and, on failure, adds only the name. A file that was never written and a file with a damaged second line therefore lead to much the same report. Now a missing file is caught first with `exists(name)` and reported as `defaut was not written`. Only a file that is there gets read and parsed.

For a file that is there but does not parse, I print its bytes through `::testing::PrintToString`. The settings format relies on carriage returns and line feeds, and streaming the raw string would let the terminal swallow exactly the characters that matter. The escaped form shows them as `\r` and `\n`. The function still returns a `Settings` in both failing cases, so later comparisons may fail as well, but the first message now explains why.

The table of refused folders keeps the reason for each case in a comment, where a failing run cannot show it. The first case types an empty string, so `SCOPED_TRACE(typed)` adds a trace line with no text after its location. With the reason stored beside the folder, the same case traces as `emptied box: []`. The case `eleves` goes from a bare word to `not from the root: [eleves]`.

That same loop calls `boxes.clear()` at the start of each case, which would defeat the report in `TearDown`: if the second case failed and the loop went on, its box would be gone by the end. So I take the size before each case and expect `before + 1` after the save. This is exactly as strict as expecting one box after a clear, because the count starts at the same point, before the screen is opened. The text and style are then read from `boxes.back()`, which is the single new box once the `ASSERT_EQ` has passed.

The accepted folders have a quieter gap. The loop checks the resulting folder, but never that the screen stayed silent. A save that stored the folder and also complained would pass. I add a check that `boxes` is empty, which fits a first use where the folder is valid and nothing has to be asked. Since one of the cases is typed with blanks around the folder, the trace now puts the typed text in brackets, so that those blanks can be seen.

In the options table the trace is `c.criterion`, a number on its own. The last case clicks options 3, 0, 8, 12 and 6 and expects criterion 1, so a failure there is traced as `1`, which is easily mistaken for an option index. The new trace reads `options clicked: 3 0 8 12 6`. I put those five indices in one array that serves both the trace and the clicks, so that the two cannot drift apart.

The test that changes the folder counts two boxes after the second save, but does not check that the second one is the question. A refusal message in its place would give the same count. Comparing `lastBox()` with `asked` settles that. After the third save nothing was checked about boxes, so I pin the total at three and the last text to the question as well: the new folder differs from the stored one, and the scripted Yes leads to a folder that can be created, so there is no reason for a further message.

The main point to verify is that the sharper checks hold with the screen as it stands, and each rests on behaviour that the neighbouring checks already require. To confirm the reporting itself, I can temporarily break one expectation locally, for instance the expected folder of an accepted case, and read the output. I do not want a permanent test of the failure text, since it would need a deliberately failing test and would tie down wording that only helps the reader of a report.

@@ -34,6 +34,8 @@
         shared.DossierEleves = data("eleves").string() + "/";
     }
     void TearDown() override {
+        // A failed test also reports the boxes: an unexpected one often names the cause.
+        if (HasFailure()) ADD_FAILURE() << shownBoxes();
         harness::ScreenTest::TearDown();
         shell::resetSharedState();
     }
@@ -52,11 +54,28 @@
         click(p.Commande1[0]);
         pump();
     }
-    // The settings as the file holds them.
+    // What the program told the user, box by box in the order shown.
+    std::string shownBoxes() const {
+        if (boxes.empty()) return "No message box was shown.";
+        std::string all = "Message boxes shown:";
+        int number = 0;
+        for (const harness::Box& b : boxes)
+            all += "\n" + std::to_string(++number) + ". [" + b.title + ", style " +
+                   std::to_string(b.style) + "]\n" + b.text;
+        return all;
+    }
+    // The settings as the file holds them. A missing file and a file that does not parse both
+    // fail the test, each with its own message.
     formats::Settings onDisk(const std::string& name = "defaut") {
         formats::Settings s;
-        // A file that does not parse fails the test, naming the file.
-        EXPECT_TRUE(formats::parseSettings(readFile(name), s)) << name;
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return s;
+        }
+        // The bytes are printed escaped, so that the carriage returns and line feeds show.
+        const std::string bytes = readFile(name);
+        EXPECT_TRUE(formats::parseSettings(bytes, s))
+            << name << " does not parse; it holds " << ::testing::PrintToString(bytes);
         return s;
     }
     MDI1& main() { return screen<MDI1>(); }
@@ -101,22 +120,27 @@
     writeFile("fichier", "not a folder");
     // Each typed folder is refused with the same message, leaving the screen open, the focus in
     // the box and no settings file.
-    const std::string cases[] = {
-        "",                                   // emptied box
-        "eleves",                             // not from the root
-        data("a").string() + "//b",           // two "/" in a row
-        data("fichier").string() + "/eleves", // a level that cannot be made
-    };
-    for (const std::string& typed : cases) {
-        SCOPED_TRACE(typed);
-        boxes.clear();
+    struct Case {
+        const char* why;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"emptied box", ""},
+        {"not from the root", "eleves"},
+        {"two \"/\" in a row", data("a").string() + "//b"},
+        {"a level that cannot be made", data("fichier").string() + "/eleves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": [" + c.typed + "]");
+        // The boxes are counted from here, not cleared, so that a failed test reports them all.
+        const std::size_t before = boxes.size();
         shared.DossierEleves = data("propose").string() + "/";
         parametre& p = open(-99);
-        p.Texte1.setText(typed);
+        p.Texte1.setText(c.typed);
         save(p);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Impossible de créer le dossier indiqué.");
-        EXPECT_EQ(boxes[0].style, ui::vbExclamation);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, "Impossible de créer le dossier indiqué.");
+        EXPECT_EQ(boxes.back().style, ui::vbExclamation);
         EXPECT_EQ(ui::find<parametre>(), &p) << "the screen stays";
         EXPECT_TRUE(p.Texte1.hasFocus());
         EXPECT_FALSE(exists("defaut"));
@@ -147,10 +171,12 @@
         {"/", "/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        // The brackets make the blanks around the text visible.
+        SCOPED_TRACE("[" + c[0] + "]");
         parametre& p = open(-99);
         p.Texte1.setText(c[0]);
         save(p);
+        EXPECT_TRUE(boxes.empty()) << "an accepted folder brings no message";
         EXPECT_EQ(shared.DossierEleves, c[1]);
         EXPECT_TRUE(fs::is_directory(c[1]));
         EXPECT_EQ(ui::find<parametre>(), nullptr);
@@ -173,10 +199,12 @@
         {3, 0, 8, 12, 6, 1, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criterion);
+        const int options[] = {c.criterionOption, c.keep, c.registration, c.retake, c.menu};
+        std::string clicked = "options clicked:";
+        for (int o : options) clicked += " " + std::to_string(o);
+        SCOPED_TRACE(clicked);
         parametre& p = open(0);
-        for (int o : {c.criterionOption, c.keep, c.registration, c.retake, c.menu})
-            click(p.option1[o]);
+        for (int o : options) click(p.option1[o]);
         save(p);
         EXPECT_TRUE(boxes.empty()) << "an unchanged folder asks nothing";
         EXPECT_EQ(shared.CritereReussite, c.criterion);
@@ -223,12 +251,15 @@
     answer(ui::vbYes);
     save(q);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(lastBox(), asked) << "the second box is the question again";
     EXPECT_EQ(shared.DossierEleves, old);
 
     parametre& r = open(0);
     r.Texte1.setText(data("nouveau/classe").string());
     answer(ui::vbYes);
     save(r);
+    EXPECT_EQ(boxes.size(), 3u) << "one question, and no message after Yes";
+    EXPECT_EQ(lastBox(), asked);
     EXPECT_EQ(shared.DossierEleves, data("nouveau/classe").string() + "/");
     // Answering Yes to a new folder creates it and stores it with a final "/".
     EXPECT_TRUE(fs::is_directory(data("nouveau/classe")));
